Viewing a saved session log hides the problems that came up while the program was starting. If the settings file was not read, if there was not enough memory for the configured scrollback, or if the user also gave a host to connect to, a live session says something or connects, but a log view says nothing. The user may then take a log cut to 500 lines for the whole log. These problems should be reported in red in the output pane below the log text, on lines of their own even when the log ends mid-line. Live sessions should keep their present messages.

After start_screen(), main splits on viewing(). The viewing branch only redraws the two panes. The other branch greets the user, shows config_notice(), reports a failed panes_size() and deals with the host index from the command line. So every message about a problem at startup that does not end the program sits in the live branch, and a user who views a log gets none of them. The cause is only where the code stands: the settings are loaded and the panes are sized before the split, so both can go wrong in either mode.

The scrollback case matters most. When panes_size(scrollback_lines) returns false, the panes keep 500 lines. The log is then read into those 500 lines, and the oldest part of a longer one is gone. With a scrollback setting of 100000, a live session says "Scrollback of 100000 lines: not enough memory, 500 kept." A log view with the same failure says nothing, although this is the mode in which the user most wants the old lines. The settings notice is lost in the same way: load_config() shows nothing itself and leaves its text in config_notice(), which the viewing branch never asks for.

The third silent case is a host index given together with a log to view. At present cl.connect_index is looked at only in the live branch, so a request for host 2 is dropped without a word. Not connecting is right, because no connection exists while a log is viewed, but the user should be told. I add one line for this: "Viewing a log: not connecting to host 2." It has to be checked whether parse_cmdline already refuses the two options together; if it does, the line is simply never reached.

I considered printing these messages to standard error before curses starts, as main does when view_log fails. That suits a failure that ends the program, but here the program goes on, and initscr() would probably clear or cover the text at once. The output pane is where a live session shows the same messages, so it is the better place in a log view as well.

Within the pane, the messages could go before or after the log. Before it, they would be the oldest lines: out of sight for any log longer than the pane, and the first to be dropped when the ring is full. After it, they are the newest lines, and the pane opens on them. The cost is that a log which fills the ring loses as many of its oldest lines as the messages take, and I accept that for a warning that is actually seen.

A log can end in the middle of a line, for instance at a prompt such as "=> " with no line end. If a message simply followed it, the two could run together on one line. A small helper, report_problem, therefore asks pane_partial_line(pane_id::output) for its length and appends a line end when the length is above 0. For a log ending in "=> ", the prompt becomes a complete line and the red message starts on the next one. If the log ends with a line end, the length is 0 and no extra blank line appears. The helper returns at once for an empty text, because config_notice() gives "" when there is nothing to say, and a log without problems must not get its last line ended for no reason.

I prefer to remove the split instead of copying the messages into the viewing branch. main greets only when it is not viewing, then calls report_start_problems(sized) and connect_at_start(cl.connect_index) in both modes, and finally redraws the panes when viewing. With one route for both modes, a problem added later cannot be forgotten in one of them. The redraw has to come last, because it draws the log and the messages together from the stored lines, whatever the live drawing of the messages left on the screen before it.

For live sessions the order stays the same: the greeting, the settings notice, the scrollback message, then the connection or the "No host" line. With 2 hosts configured and index 7, the text is still "No host 7: 2 host(s) configured." The texts and the red colour are unchanged.

One detail of the host check does change. The present test compares cl.connect_index with num_hosts first, so an index of -1, which means no host was asked for, would pass it if num_hosts were also negative, and the line "No host -1: 0 host(s) configured." would appear. connect_at_start returns for a negative index before it compares anything. The host count is documented as 0 to 4, so this probably never happens in practice, and for those counts the result is the same as today.

The path where view_log fails stays as it is: one line on standard error and exit status 1. The comments near the sizing and the log reading should say that the other problems wait for the screen, since a reader might otherwise wonder why sized is not tested there.

A test should run the program in a terminal on a short log without a final line end, together with a settings path that is not a regular file, and expect the log's last text and the notice on separate rows. A second test should view a log with a host index and expect the new line and no connection. A third should view a log with nothing wrong and expect the log text alone. For a live session, a host index that is too high should still give the present message.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <curses.h>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,44 @@
     }
 }
 
+// Shows one problem of the program's start in red in the output pane; "" shows
+// nothing. A viewed log may end inside a line: that line is ended first, so
+// that the problem stands on a line of its own.
+void report_problem(std::string_view text) {
+    if (text.empty()) return;
+    const attr_t red = pair_attr(PAIR_RED);
+    if (pane_partial_line(pane_id::output).len > 0) append_out("\n", 1, red);
+    out_notice(text, red);
+}
+
+// What went wrong with the settings and the panes' storage, in a live session
+// and below a viewed log alike.
+void report_start_problems(bool sized) {
+    report_problem(config_notice());
+    if (!sized) {
+        char line[96];
+        snprintf(line, sizeof line, "Scrollback of %d lines: not enough memory, 500 kept.\n",
+                 scrollback_lines);
+        report_problem(line);
+    }
+}
+
+// Connects to the host that the command line names (-1 = none), or says why not.
+void connect_at_start(int index) {
+    if (index < 0) return;
+    char line[96];
+    if (viewing()) {
+        snprintf(line, sizeof line, "Viewing a log: not connecting to host %d.\n", index);
+        report_problem(line);
+    } else if (index >= num_hosts) {
+        snprintf(line, sizeof line, "No host %d: %d host(s) configured.\n", index,
+                 num_hosts < 0 ? 0 : num_hosts);
+        report_problem(line);
+    } else {
+        do_connect(index);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +101,13 @@
     }
     ports_set_default_names();
     load_config();
-    // The panes' storage is made once, for the lines the settings ask for.
+    // The panes' storage is made once, for the lines the settings ask for. A
+    // failure is reported when the screen is up, as are those of the settings.
     const bool sized = panes_size(scrollback_lines);
     if (cl.view_file) {
         // The whole log goes into the panes before the screen is touched, so
-        // that a file that cannot be read ends the program with one line.
+        // that a file that cannot be read ends the program with one line. Any
+        // other problem of the start is shown below the log.
         char why[512];
         if (!view_log(cl.view_file, why, sizeof why)) {
             fprintf(stderr, "dorlink: %s\n", why);
@@ -76,26 +117,13 @@
     setlocale(LC_ALL, "");
     end_signals_install();
     start_screen();
+    if (!viewing()) greet();
+    report_start_problems(sized);
+    connect_at_start(cl.connect_index);
     if (viewing()) {
+        // Last, so that the log and the problems below it are drawn together.
         scrl_redraw_out();
         if (mon_visible) scrl_redraw_mon();
-    } else {
-        greet();
-        out_notice(config_notice(), pair_attr(PAIR_RED));
-        if (!sized) {
-            char line[96];
-            snprintf(line, sizeof line, "Scrollback of %d lines: not enough memory, 500 kept.\n",
-                     scrollback_lines);
-            out_notice(line, pair_attr(PAIR_RED));
-        }
-        if (cl.connect_index >= num_hosts) {
-            char line[96];
-            snprintf(line, sizeof line, "No host %d: %d host(s) configured.\n", cl.connect_index,
-                     num_hosts < 0 ? 0 : num_hosts);
-            out_notice(line, pair_attr(PAIR_RED));
-        } else if (cl.connect_index >= 0) {
-            do_connect(cl.connect_index);
-        }
     }
     interactive_loop();
 }
